When a batch rename produces a name over the length limit, the shortening can cut into the counter. The cut follows the counter's place in the unfilled pattern, so long tag values or a counter tag with arguments mislead it, and files that differ only in their number get the same name. A simple prefix with a leading dot can lose a digit the same way. Shortened names should keep their first counter and lose other text instead, also with web-safe names switched on. When the pattern is not used, the excess should come off before the extension.

The number is what keeps the names of a batch apart, so it is the one part of a name that shortening must not touch. Today NewName ends with LimitNameLength(lStem + lExt, fCounterPos). For a pattern, fCounterPos is the index of the literal text "<counter>" in the pattern plus one. That is a position in the unfilled pattern, yet it is applied to the finished name, where every tag before the counter has been replaced by a value of another length.

LimitNameLength takes the excess from in front of the counter position when that position lies far enough in, and otherwise from in front of the last dot. Two things therefore go wrong. A counter written with arguments, such as "<counter digits=3>", is not found by indexOf, so the position is 0 and the excess always comes off the end of the stem, which is where the counter usually stands. A plain counter behind short tags with long values has a small pattern position, so a larger excess ends up in the same branch.

Take the pattern "<foldername>_<counter digits=3>.<extension>", a folder name of 245 characters and jpg files. The first row is filled to 245 + 1 + 3 + 4 = 253 characters, which is 3 over the limit of 250. With position 0, the three characters before the dot go, and those are exactly "001". Every row of the batch then gets the folder name followed by "_.jpg". The checked renames never replace another file, so most of such a batch probably cannot be renamed.

With the real position the same row comes out right. The text before the counter is 246 characters long, so the counter is at position 247, and the three characters at indexes 243 to 245 go. The result is the first 243 characters of the folder name followed by "001.jpg", which is 250 characters with the number whole.

The simple mode has a smaller form of the same fault. There fCounterPos is right for the prefix, but NewName strips leading dots before it shortens, and each stripped dot moves the counter one place forward. With 120 files and a prefix of 245 characters that begins with one dot, the name is 252 characters, or 251 without the dot. The position is still 246, so the one excess character is taken at index 244, which is now the first digit. Rows 1 and 101 both end in "01.jpg". If the name is shortened before the dots go, two characters at indexes 243 and 244 are removed, "001" survives, and the final name has 249 characters.

So shortening moves into SimpleName and PatternName, where the position is known, and NewName only strips dots afterwards. The price is that a name that is both too long and begins with dots may end up shorter than the limit by the number of dots, which I accept. One side effect is that a name whose stem is cut away completely, because its extension alone fills the limit, now meets NewName's check for an empty stem and is reported, instead of becoming a name that starts with a dot.

To find the counter in a filled name, I treat the part of the pattern before the first counter tag as a pattern of its own. Filling it and passing it through the same edits gives the text that stands before the counter, and its length gives the position. The counter's own tag goes through the same steps, so I also know which digits to expect there, even if the string edit deletes a zero from them. This work is done only for names above the limit, so ordinary names cost no second read of the metadata.

The obvious alternative is to return the position from ReplaceFileTags together with the text. Its signature belongs to the class declaration, which I leave alone, and the later edits would shift the position again anyway. A marker character in the name is no better, because the legal-name and web-safe steps would probably replace it. Splitting the name at the counter and editing the halves separately would change results where a search text spans the border, so the name itself is still made in one piece and only the position is derived from the parts.

A search text that spans the border, or trimming in one of the clean-up steps, can make the derived length wrong. CounterPosition therefore checks that the expected digits really stand there. If they do not, it takes their last occurrence before the extension, which is right for the usual pattern with the number at the end. If the digits do not occur at all, for example because the string edit emptied the name and the old name took its place, the position is 0 and the name is cut before its extension.

The web-safe step needs care, because CreateWebSafeFileName receives kRenameMaxNameLength and knows nothing of a counter, so it probably cuts the end of the stem by itself. For a pattern with a counter I pass it a length far above any real name and leave the shortening to the later step. Patterns without a counter keep the limit they pass today, so their web-safe names stay the same.

There is also the case where the text before the counter is too short to carry the whole excess. LimitNameLength then cuts the end of the stem without looking at what is there, and with long text on both sides it could still reach the number. LimitAroundCounter takes the excess from the end of the stem but stops right behind the counter, and takes the remainder from the text in front. A name without a dot behind the counter is cut at its very end. Wherever LimitNameLength can take everything from in front, it is still the function that does it.

When DoRenameFiles is off, the name comes from the old file name, but the position of "<counter>" in the unused pattern still steers the cut today. An old name a few characters too long thus loses characters somewhere near its beginning. PatternName now passes 0 in that case, as it also does for a pattern without a counter tag, and the excess comes off before the extension.

The edits move out of PatternName into EditedName so that the whole name and its parts run through the same code. The order stays: delete, replace, web-safe, case, each falling back to the old name when the text is empty. For the parts I pass an empty old name, since the old name must not be counted as text before the counter, and the web-safe step then skips empty text. The expression that recognises a tag is shared as well, so the counter tag I look up is matched by the same rule as the one that is filled.

CounterPos keeps its value and meaning, and LimitNameLength keeps its behaviour, because both are public and callers may rely on them. Names of up to 250 characters should come out as before, apart from web-safe names that the clean-up itself would have lengthened past the limit. Tests should pin down the folder-name example with its exact result, the dotted prefix for rows 1 and 101, a plain counter behind two long values, long text on both sides of the counter, a web-safe name above the limit, and an over-long old name with renaming by pattern switched off.

@@ -2,8 +2,8 @@
  * Works out the new names for a batch rename and renames nothing itself. One object serves the
  * whole list, because the number of rows sets the width of the counters. A name is either a prefix
  * with a counter, or a pattern whose tags are filled in a fixed order and which then goes through
- * the optional text, web and case edits. Leading dots and excess length come off at the end, and
- * an empty result means that the file keeps its name.
+ * the optional text, web and case edits. Excess length comes off beside the counter, so that the
+ * numbers survive, and leading dots go last. An empty result means that the file keeps its name.
  */
 #include "explorer/RenameNames.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kDefaultMaxLength = 200;
+// Far above any real name: the web-safe step then cuts nothing itself.
+constexpr int kUncutLength = 1 << 20;
 
 QString LeftTrimmed(const QString &aText)
 {
@@ -125,6 +127,84 @@
   return CreateLegalFileName(lName, false, false);
 }
 
+QRegularExpression TagExpression(const QString &aName)
+{
+  // Whatever stands between the name and the next ">" belongs to the tag, so <counter digits=3>
+  // matches as well as <counter>. An argument therefore cannot contain ">".
+  return QRegularExpression(QStringLiteral("<\\s*") + QRegularExpression::escape(aName) + QStringLiteral("[^>]*>"),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+bool HoldsMetadataTag(const QString &aText)
+{
+  static const QRegularExpression kMetadata(QStringLiteral("<(exif|iptc|jpegcomment)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  return aText.contains(kMetadata);
+}
+
+// The text, web and case edits of the recipe, for a whole name or for a part of one.
+QString EditedName(const TRenameRecipe &aRecipe, QString aName, const QString &aOldName, int aWebSafeLength)
+{
+  // Lets each edit work on the old file name when no earlier step has made one, as with pattern
+  // renaming switched off. It runs inside the edits only, so with all of them off the name stays
+  // empty and the file keeps its own.
+  const auto lOldWhenEmpty = [&] {
+    if (aName.isEmpty())
+      aName = aOldName;
+  };
+  if (aRecipe.DoStringEdit) {
+    lOldWhenEmpty();
+    // Deleting comes first, so the replacement searches the text that is left: with "_" deleted
+    // from "IMG_01", it can find "IMG0".
+    aName = ReplaceStrings(aName, aRecipe.StringDelete, QString());
+    aName = ReplaceStrings(aName, aRecipe.StringReplace, aRecipe.StringReplaceWith);
+  }
+  if (aRecipe.MakeWebSafe) {
+    lOldWhenEmpty();
+    // Only a part of a name can still be empty here, since it comes without an old name.
+    if (!aName.isEmpty())
+      aName = CreateWebSafeFileName(aName, false, aWebSafeLength);
+  }
+  if (aRecipe.DoSetCase) {
+    lOldWhenEmpty();
+    aName = aName.toLower();
+    // The extension has been lowered along with the rest. With coTitle "IMG 01.JPG" becomes "Img
+    // 01.jpg"; a first character outside a to z stays as it is.
+    if (aRecipe.CaseOption == coTitle && !aName.isEmpty() && aName[0] >= u'a' && aName[0] <= u'z')
+      aName[0] = aName[0].toUpper();
+  }
+  return aName;
+}
+
+// The 1-based place of aCounter in the finished name, expected right behind aHead; 0 for none.
+int CounterPosition(const QString &aName, const QString &aHead, const QString &aCounter)
+{
+  if (aCounter.isEmpty())
+    return 0;
+  if (aName.mid(aHead.size(), aCounter.size()) == aCounter)
+    return int(aHead.size()) + 1;
+  // An edit across the border of the two has moved the counter. It mostly ends the stem, so its
+  // last occurrence there is the best guess.
+  return int(RemoveFileExt(aName).lastIndexOf(aCounter)) + 1;
+}
+
+QString LimitAroundCounter(const QString &aName, int aCounterPos, qsizetype aCounterSize)
+{
+  const qsizetype c = aName.size() - kRenameMaxNameLength;
+  if (aCounterPos < 1 || c < aCounterPos)
+    return LimitNameLength(aName, aCounterPos);
+  // Too little stands in front of the counter. The end of the stem goes first, but only as far as
+  // the counter, and the text in front gives the rest.
+  QString lName = aName;
+  const qsizetype lBehind = aCounterPos - 1 + aCounterSize;
+  const qsizetype lDot = lName.lastIndexOf(QLatin1Char('.'));
+  const qsizetype lEnd = lDot < lBehind ? lName.size() : lDot;
+  const qsizetype lCut = qMin<qsizetype>(c, lEnd - lBehind);
+  lName.remove(lEnd - lCut, lCut);
+  const qsizetype lRest = qMin<qsizetype>(c - lCut, aCounterPos - 1);
+  return lName.remove(aCounterPos - 1 - lRest, lRest);
+}
+
 } // namespace
 
 TRenameRecipe TRenameRecipe::FromSettings()
@@ -146,10 +226,7 @@
 QString ReplaceTagKind(const QString &aText, const QString &aName,
                        const std::function<QString(const QString &aTag)> &aValue)
 {
-  // Whatever stands between the name and the next ">" belongs to the tag, so <counter digits=3>
-  // matches as well as <counter>. An argument therefore cannot contain ">".
-  const QRegularExpression lTag(QStringLiteral("<\\s*") + QRegularExpression::escape(aName) + QStringLiteral("[^>]*>"),
-                                QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression lTag = TagExpression(aName);
   QString lText = aText;
   qsizetype lFrom = 0;
   for (QRegularExpressionMatch m = lTag.match(lText, lFrom); m.hasMatch(); m = lTag.match(lText, lFrom)) {
@@ -197,8 +274,8 @@
     fCounterPos = int(fFilePrefix.size()) + 1;
   } else {
     fFilePrefix = LeftTrimmed(fInput.Recipe.FileName);
-    // indexOf gives -1 when the pattern has no plain "<counter>", which becomes 0; LimitNameLength
-    // then shortens the name before its extension instead.
+    // indexOf gives -1 when the pattern has no plain "<counter>", which becomes 0. This is the place
+    // in the pattern only; PatternName finds the counter of a filled name before it shortens it.
     fCounterPos = int(fFilePrefix.indexOf(QLatin1String("<counter>"))) + 1;
   }
 }
@@ -215,7 +292,8 @@
   // shows; the extension keeps its dot.
   const QString lExt = ExtractFileExt(lName);
   QString lStem = lName.left(lName.size() - lExt.size());
-  // Every leading dot goes, so "..x.jpg" becomes "x.jpg".
+  // Every leading dot goes, so "..x.jpg" becomes "x.jpg". The name has been shortened before, while
+  // the position of its counter still held.
   while (lStem.startsWith(QLatin1Char('.')))
     lStem.remove(0, 1);
   if (lStem.isEmpty()) {
@@ -223,13 +301,13 @@
       *aError = QStringLiteral("Left as it is: \"%1\" has no name before the extension").arg(lName);
     return QString();
   }
-  return LimitNameLength(lStem + lExt, fCounterPos);
+  return lStem + lExt;
 }
 
 QString TRenameNames::SimpleName(int aIndex, const QString &aExtension) const
 {
   // The first of 120 files with the prefix "trip" and the extension "jpg" becomes "trip001.jpg".
-  return fFilePrefix + Padded(aIndex + 1, fNoDigits) + QLatin1Char('.') + aExtension;
+  return LimitNameLength(fFilePrefix + Padded(aIndex + 1, fNoDigits) + QLatin1Char('.') + aExtension, fCounterPos);
 }
 
 QString TRenameNames::PatternName(int aIndex, const QString &aFullFileName) const
@@ -237,35 +315,29 @@
   const TRenameRecipe &r = fInput.Recipe;
   const QString lOldName = QFileInfo(aFullFileName).fileName();
   QString lName;
-  if (r.DoRenameFiles)
+  QRegularExpressionMatch lTag;
+  if (r.DoRenameFiles) {
     lName = ReplaceFileTags(r.FileName, aIndex, aFullFileName);
-  // Lets each edit work on the old file name when no earlier step has made one, as with pattern
-  // renaming switched off. It runs inside the edits only, so with all of them off the name stays
-  // empty and the file keeps its own.
-  const auto lOldWhenEmpty = [&] {
-    if (lName.isEmpty())
-      lName = lOldName;
+    lTag = TagExpression(QStringLiteral("counter")).match(r.FileName);
+  }
+  // No counter to keep: the excess goes from before the extension.
+  if (!lTag.hasMatch())
+    return LimitNameLength(EditedName(r, lName, lOldName, kRenameMaxNameLength), 0);
+  lName = EditedName(r, lName, lOldName, kUncutLength);
+  if (lName.size() <= kRenameMaxNameLength)
+    return lName;
+  // The pattern in front of the first counter, filled and edited alone, is as long as the text in
+  // front of the number. Done for names that are too long only, as it may read the metadata again.
+  const auto lMade = [&](const QString &aPart) {
+    QString lPart = ReplaceFileTags(aPart, aIndex, aFullFileName);
+    // A metadata tag anywhere has made the whole name legal, this part included.
+    if (!lPart.isEmpty() && HoldsMetadataTag(r.FileName))
+      lPart = CreateLegalFileName(lPart, false, false);
+    return EditedName(r, lPart, QString(), kUncutLength);
   };
-  if (r.DoStringEdit) {
-    lOldWhenEmpty();
-    // Deleting comes first, so the replacement searches the text that is left: with "_" deleted
-    // from "IMG_01", it can find "IMG0".
-    lName = ReplaceStrings(lName, r.StringDelete, QString());
-    lName = ReplaceStrings(lName, r.StringReplace, r.StringReplaceWith);
-  }
-  if (r.MakeWebSafe) {
-    lOldWhenEmpty();
-    lName = CreateWebSafeFileName(lName, false, kRenameMaxNameLength);
-  }
-  if (r.DoSetCase) {
-    lOldWhenEmpty();
-    lName = lName.toLower();
-    // The extension has been lowered along with the rest. With coTitle "IMG 01.JPG" becomes "Img
-    // 01.jpg"; a first character outside a to z stays as it is.
-    if (r.CaseOption == coTitle && !lName.isEmpty() && lName[0] >= u'a' && lName[0] <= u'z')
-      lName[0] = lName[0].toUpper();
-  }
-  return lName;
+  const QString lHead = lMade(r.FileName.left(lTag.capturedStart()));
+  const QString lCounter = lMade(lTag.captured());
+  return LimitAroundCounter(lName, CounterPosition(lName, lHead, lCounter), lCounter.size());
 }
 
 QString TRenameNames::ReplaceFileTags(QString aName, int aIndex, const QString &aFullFileName) const
@@ -302,11 +374,9 @@
       return Cut(lValue, aTag);
     });
   }
-  static const QRegularExpression kMetadata(QStringLiteral("<(exif|iptc|jpegcomment)"),
-                                            QRegularExpression::CaseInsensitiveOption);
   // The picture's metadata is loaded only when a tag needs it, which spares opening every file for
   // a plain pattern.
-  if (aName.contains(kMetadata)) {
+  if (HoldsMetadataTag(aName)) {
     // Unreadable metadata leaves the name as it was before this step.
     try {
       aName = ReplaceMetadataTags(aName, aFullFileName);
